The grid-end tests compute every graph with n equal to the last grid value and with a step of 1. The sum at n is therefore always also the sum at the last grid value, so a graph that forgets to consider n itself would still pass. Please also cover grids that stop short of n, with steps other than 1 among them, at the block and thread-stretch sizes that matter to the scan, on one, two and three threads. The tests should also confirm that the result reports the n and step it was asked for. The existing cases must keep all their checks.

The present test builds its state with `params(values - 1, 0.001, 1000, 0.0001, 1, 1)`. The step is 1 and n is `values - 1`, so n always lies exactly on the grid. For 256 values, n is 255 and the last grid value is 255 as well. These cases catch a scan that runs past n, because the sums rise with n and a later value would show as the largest.

They cannot tell apart the two sources of the largest value. The result documents `kmax` as the grid value where the largest was found, or n when it came from f(n). When n is on the grid, both descriptions give the same number. A scan that drops f(n) entirely would still return the right `vmax` and the right `kmax`, because the last grid value supplies both. The fixed step leaves a second gap: an error that treats the step as 1 changes nothing here.

The remedy is to place n half a step past the last grid value. Take 256 values with a step of 0.5. The last grid value is 127.5, n is 127.75, and the next addition would give 128, which is beyond n. The sums rise with n, so the largest one must be f(127.75), with `kmax` equal to 127.75. A scan that ignores n would report 127.5, and one that runs one value too far would probably report the sum at 128. Both mistakes now differ from the expected result, whereas with n at 255 and a step of 1 only the second one does.

I considered adding a step column and an offset column to the existing table, but then every present row would need two more constants that are the same throughout. A second data-driven test keeps those rows as they are. Its steps range from 0.25 to 2. Its sizes sit at and around one block of 256 values, at 4096 values, and at and around one, two and three stretches of 16384 values. I keep the thread counts at one, two and three, since the comment above the class ties the stretch length to grids on two or three threads.

Both tests need the same comparison, and copying it would let the two versions drift apart. I move the body that follows the state's construction into a private static function, `checkGridEnd`, which takes the state, the number of values, the thread count and the expected wording. The QtTest macros return from the function they stand in, so a failed check leaves only `checkGridEnd`. That is harmless because the call is the last statement in both tests. The function goes under a plain `private:` section, so QtTest does not run it as a test.

The rates and the payment are shared too, so a small `risingSums(n, step)` holds them. The existing test calls it with `values - 1` and 1, which passes the same six numbers to `params` as before. The comparison relies on the sums rising, and it helps to state that property once, next to the constants that produce it.

The steps are powers of two on purpose. The repeated additions and the half-step offset are then exact in single precision at these sizes, so the number of grid values follows directly from the table. With a step of 0.1, accumulated rounding could shift the count by one, which is a different subject. The existing comparison of `plain.gridSize` with `values` still guards the table: if a row were built wrongly, it would fail before `DrawGraph` is called.

With the step varying, it is also worth pinning down that the result carries the grid it was computed for. `GraphResult` has `n` and `s`, and its documentation defines the next grid value from them, so I compare both with the state's values in the same text form as the neighbouring checks. The existing cases gain these two checks as well and lose none. The comment above the class should explain why some grids stop before n, because the half-step offset is otherwise easy to take for an arbitrary number.

@@ -39,6 +39,11 @@
     return plain;
 }
 
+// A graph from 0 to n by `step` whose sums rise with n.
+CalcState risingSums(double n, double step) {
+    return params(n, 0.001, 1000, 0.0001, 1, step);
+}
+
 } // namespace
 
 // Grids that end exactly where the scan's own pieces end: a block of values evaluated
@@ -46,6 +51,8 @@
 // three threads; a grid of one stretch or less is scanned on one thread), and one value
 // either side. The sums rise with n, so a value past n would
 // show as the largest one.
+// Where n lies between two grid values, the grid ends before it: the largest sum is then f(n),
+// which no grid value gives, and the next grid value's sum would be larger still.
 class TestGridEnds : public QObject {
     Q_OBJECT
 
@@ -78,7 +85,40 @@
         QFETCH(int, values);
         QFETCH(unsigned, threads);
         QFETCH(QString, counted);
-        const CalcState st = params(values - 1, 0.001, 1000, 0.0001, 1, 1);
+        checkGridEnd(risingSums(values - 1, 1), values, threads, counted);
+    }
+    void gridEndsBeforeN_data() {
+        QTest::addColumn<int>("values");  // on the grid 0, step, ..., (values - 1) * step
+        QTest::addColumn<double>("step"); // a power of two, so that the grid's sums are exact
+        QTest::addColumn<unsigned>("threads");
+        QTest::addColumn<QString>("counted");
+        // clang-format off
+        QTest::newRow("one thread, one block less one value") << 255 << 0.5 << 1u << "255 значений";
+        QTest::newRow("one thread, one whole block") << 256 << 0.5 << 1u << "256 значений";
+        QTest::newRow("one thread, one block and one value") << 257 << 2.0 << 1u << "257 значений";
+        QTest::newRow("one thread, sixteen whole blocks") << 4096 << 0.25 << 1u << "4096 значений";
+        QTest::newRow("two threads asked, exactly one stretch") << 16384 << 1.0 << 2u << "16384 значения";
+        QTest::newRow("two threads, one stretch and one value") << 16385 << 0.5 << 2u << "16385 значений";
+        QTest::newRow("two threads, exactly two stretches") << 32768 << 1.0 << 2u << "32768 значений";
+        QTest::newRow("two threads, two stretches and one value") << 32769 << 2.0 << 2u << "32769 значений";
+        QTest::newRow("three threads, exactly three stretches") << 49152 << 0.5 << 3u << "49152 значения";
+        QTest::newRow("three threads, three stretches and one value") << 49153 << 0.25 << 3u << "49153 значения";
+        // clang-format on
+    }
+    void gridEndsBeforeN() {
+        QFETCH(int, values);
+        QFETCH(double, step);
+        QFETCH(unsigned, threads);
+        QFETCH(QString, counted);
+        // n is half a step past the last grid value
+        const CalcState st = risingSums((values - 1) * step + step / 2, step);
+        checkGridEnd(st, values, threads, counted);
+    }
+
+private:
+    // What DrawGraph gives for st, whose grid has `values` values, against the plain scan.
+    static void checkGridEnd(const CalcState& st, int values, unsigned threads,
+                             const QString& counted) {
         const PlainScan plain = plainScan(st);
         QCOMPARE(plain.gridSize, std::uint64_t(values));
         SilentSurface surface({433, 393, 1.0}); // the program surface's pixels
@@ -86,6 +126,8 @@
         const GraphResult result = DrawGraph(st, surface, reports, nullptr, threads);
         QCOMPARE(result.gridSize, plain.gridSize);
         QCOMPARE(NumberToText(result.lastK), NumberToText(plain.lastK));
+        QCOMPARE(NumberToText(result.n), NumberToText(st.mPeriodQty));
+        QCOMPARE(NumberToText(result.s), NumberToText(st.mGraphStep));
         // what the result field shows
         QCOMPARE(NumberToText(result.vmax), NumberToText(plain.vmax));
         QCOMPARE(NumberToText(result.kmax), NumberToText(st.mPeriodQty));
